DesktopMode and Open each carry their own copy of the code that queries the desktop's display mode and reports a failure. The two copies can drift apart in which display they query or in the error they raise. Have that query and its error stated once, with results, exceptions and messages unchanged.

DesktopMode and Open both declare an SDL_DisplayMode, call SDL_GetDesktopDisplayMode for display 0, and throw a std::runtime_error built from the same text plus SDL_GetError() when the call fails. The five lines are identical in both places. They also have to agree: Open sizes its window to cover the desktop at its own mode, and DesktopMode reports that mode to its caller. If someone changed the display index or the wording in only one of them, the reported size and the window could describe different screens, and the compiler would not notice.

I move the query into a file-local function, ReadDesktopMode, which returns the filled SDL_DisplayMode or throws. Open could instead call DesktopMode, but it would then need three int variables, including a bit depth that it has no use for at this point. DesktopMode would also repeat its own EnsureVideo call. Returning SDL's own struct lets each caller take the fields it wants, and a function inside this source file needs no change to the class declaration.

The new function does not start the video subsystem itself, so its comment states that requirement. DesktopMode calls EnsureVideo right before the query, and Open probably does so too before it reaches this point. The order inside Open matters as well: the mode is still read before SDL_GL_ResetAttributes, so a failed query still throws before any GL attribute is touched. SDL_GetError() is still read directly after the failing call, so the reason in the message is the same one.

For a 1920 by 1080 desktop in SDL_PIXELFORMAT_RGB888, DesktopMode gives 1920, 1080 and 24 bits per pixel under the present lines and under the new ones. If SDL fails with the error "x", both methods throw "Cannot read the desktop's display mode: x" before and after. A test should pin down that DesktopMode yields a positive width and height on a working display, and that the drawable size after Open matches them where the display is not scaled.

@@ -27,6 +27,16 @@
     return true;
   }();
   (void)once;
+}
+
+// The desktop's mode on the first display; the video subsystem must already be started.
+SDL_DisplayMode ReadDesktopMode() {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    throw std::runtime_error(std::string("Cannot read the desktop's display mode: ") +
+                             SDL_GetError());
+  }
+  return mode;
 }
 
 TShiftState Modifiers() {
@@ -104,11 +114,7 @@
 
 void TSdlViewerBackend::DesktopMode(int& width, int& height, int& bitsPerPixel) {
   EnsureVideo();
-  SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-    throw std::runtime_error(std::string("Cannot read the desktop's display mode: ") +
-                             SDL_GetError());
-  }
+  const SDL_DisplayMode mode = ReadDesktopMode();
   width = mode.w;
   height = mode.h;
   bitsPerPixel = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
@@ -120,11 +126,7 @@
   (void)viewer;
   // The window covers the desktop at its own mode: at (0, 0) and at the desktop's size, as a
   // window without a manager covers the screen only then.
-  SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-    throw std::runtime_error(std::string("Cannot read the desktop's display mode: ") +
-                             SDL_GetError());
-  }
+  const SDL_DisplayMode mode = ReadDesktopMode();
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, glMajor_);
